The history benchmarks time adding, loading and encoding with plain text clips only. Rich text, which is stored as Base64 beside its plain text, and pictures, which have files of their own, go unmeasured, so a slowdown there would pass unnoticed. Please measure adding and loading for both kinds, encoding for rich text, and adding next to one large picture. The existing large-clip benchmark should also keep its clip in the history for the whole run, since later copies can push it out. Loading should report how many entries it read. Existing benchmark names must stay the same.

The benchmarks for adding, loading and encoding all start from `writeHistory`, and that function builds every entry as a `TextContent`. `BM_AddAndSave` then adds more `TextContent` clips. The numbers therefore describe a history of plain text and nothing else, although `ClipContent` has five alternatives, and at least two of them take a different route to the disk.

Rich text is the first of these. Its record carries the RTF as padded Base64 and the plain reading as a second member. A clip of 1024 RTF bytes becomes 1368 Base64 characters before the plain text is counted. Encoding and loading do work here that a text clip never asks for, and a regression in the Base64 path would not move any present figure.

Pictures differ more. Their bytes live in one PNG file per entry, while the history document only records the entry. Adding a picture means writing a file as well as the document, and loading a history of pictures means looking at a file for each of them. That cost grows with the number of entries, so the shapes with 100 and 1000 pinned entries are where it should show.

What varies between the kinds is only how a clip of a given size and seed is made. I therefore pass a function pointer, `MakeClip`, into the shared benchmark bodies, with `textClip`, `richTextClip` and `pictureClip` as its three values. The bodies stay single, so the text and picture figures come from the same loop and can be compared directly. Copying each benchmark per kind would allow them to drift apart.

The obvious alternative is a third benchmark argument beside `pinned` and `bytes`. It would change the name of every existing case, and anyone comparing results between two builds matches them by name. I keep `BM_AddAndSave`, `BM_Load`, `BM_Encode` and `BM_AddNextToALargeClip` as thin functions that pass `textClip`, and the other kinds get names of their own. The existing names and their arguments come out as before.

The sizes should mean the same thing across kinds. For rich text I count the RTF bytes, which is also how `byteSize` measures such a clip. The opening `{\rtf1\ansi ` is 12 bytes and the closing brace is one, so at 1024 bytes the plain text is asked to be 1011 characters long. The filler is plain ASCII, so its UTF-8 form has as many bytes as the text has characters, and it needs no RTF escaping.

For a picture I put a 24-byte PNG beginning before the filler: the signature, the length and name of the IHDR chunk, and the width and height. At 1024 bytes that leaves 1000 bytes of filler. The dimensions bytes are `02 80` and `01 e0`, which are 640 and 480. The rest does not decode as an image, but the store treats a picture as bytes with a readable header, so nothing in these loops should need to decode it. Building a real image would bring in QtGui and would make the size hard to control.

`writeHistory` needs one structural change for pictures. `save` writes the document, but the image files have to exist separately under the entry's id, otherwise a later load skips the records as having no content. I create the folders first and call `writeImage` for each entry that holds an `ImageContent`, using the same id that goes into the document. For text and rich text that branch does nothing.

A skipped record would be a silent failure: `BM_Load` would become very fast because it loaded nothing. At present it passes the item count to `DoNotOptimize` and does not report it. I keep the count and publish it as the `entries` counter, as the adding benchmark already does. With no pinned entries it should read 27, and with 100 pinned it should read 127, for every kind. This adds one column to the existing load results, which I think is worth having.

The large-clip benchmark has a flaw that I would otherwise copy. Its comment says that every change rewrites a clip at the size limit, but that clip is added unpinned with a capture time of 1, while the loop adds clips from 1'000'000 onwards. The store keeps at most 27 unpinned entries. After 26 iterations the history is full, and the 27th new clip makes 28, so the oldest, which is the large one, presumably goes.

From then on the present loop saves 27 clips of 1 KB instead of a document of more than 32 MB, and the reported average mixes the two. How strongly depends on how many iterations the library chooses. With a large picture each iteration should be much cheaper, so the iterations would be many and nearly all of them would run without the picture. Pinning the clip before the loop keeps it, because pinned entries are exempt from the limit. The text figure may rise as a result, but it then measures what the comment promises.

`add` returns no id when a picture could not be written, so I cannot simply dereference its result. In that case the benchmark calls `SkipWithError` and returns before the loop. A figure measured beside a clip that was never stored would be worse than no figure. The pinning causes one more save, but this happens before the timed loop begins.

I leave out encoding for pictures, since the document holds none of their bytes and the case would only time short records. Files and links are also stored as short strings in the document, much like text, so I do not give them cases here. As with text today, making the new clip stays inside the timed loop. For a picture this includes the conversion to UTF-8, which is small beside writing two files.

There is no assertion to write in a benchmark, so the check is in the counters. After a run, `BM_Load`, `BM_LoadRichText` and `BM_LoadPictures` should report the same `entries` for the same shape, and so should the three adding cases. If the picture row shows fewer, the image files and the document disagree about ids. `BM_AddNextToALargePicture` should also stay well below its text counterpart, because the picture's bytes should not be rewritten when another clip is added.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,36 +22,71 @@
     return text;
 }
 
-// Writes a history of 27 unpinned and `pinned` pinned text entries of `size`
-// bytes into `directory`, in one save.
-void writeHistory(const QString& directory, int pinned, qsizetype size) {
-    QList<ClipItem> items;
-    for (int i = 0; i < pinned + ClipStore::defaultLimit; ++i)
-        items.append({QUuid::createUuid(), 1000.0 + i, u"org.example.Editor"_s,
-                      TextContent{filler(size, i)}, i < pinned});
+// Makes a clip of `size` bytes that differs for every `seed`.
+using MakeClip = ClipContent (*)(qsizetype size, int seed);
+
+ClipContent textClip(qsizetype size, int seed) {
+    return TextContent{filler(size, seed)};
+}
+
+// `size` counts the RTF; the plain text comes on top, as in a real copy.
+ClipContent richTextClip(qsizetype size, int seed) {
+    const QByteArray opening = "{\\rtf1\\ansi "_ba;
+    const QString plain = filler(size - opening.size() - 1, seed);
+    QByteArray rtf = opening;
+    rtf.append(plain.toUtf8());
+    rtf.append('}');
+    return RichTextContent{rtf, plain};
+}
+
+// The beginning of a PNG of 640 by 480 pixels, which gives its dimensions,
+// then filler: the picture is stored and loaded here, never drawn.
+ClipContent pictureClip(qsizetype size, int seed) {
+    QByteArray png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\xe0"_ba;
+    png.append(filler(size - png.size(), seed).toUtf8());
+    return ImageContent(png);
+}
+
+// Writes a history of 27 unpinned and `pinned` pinned entries of `size`
+// bytes into `directory`: the pictures' files, then the document in one save.
+void writeHistory(const QString& directory, int pinned, qsizetype size, MakeClip makeClip) {
     ClipDisk disk(directory);
     disk.createFolders();
+    QList<ClipItem> items;
+    for (int i = 0; i < pinned + ClipStore::defaultLimit; ++i) {
+        const ClipItem item{QUuid::createUuid(), 1000.0 + i, u"org.example.Editor"_s,
+                            makeClip(size, i), i < pinned};
+        if (const auto* image = std::get_if<ImageContent>(&item.content))
+            disk.writeImage(item.id, image->png());
+        items.append(item);
+    }
     disk.save(items);
 }
 
-void BM_AddAndSave(benchmark::State& state) {
-    QTemporaryDir dir;
-    writeHistory(dir.path(), int(state.range(0)), state.range(1));
+void addAndSave(benchmark::State& state, MakeClip makeClip) {
+    QTemporaryDir dir;
+    writeHistory(dir.path(), int(state.range(0)), state.range(1), makeClip);
     ClipStore store(dir.path());
     int next = 1'000'000;
     for (auto _ : state) {
-        store.add(TextContent{filler(state.range(1), next)}, std::nullopt, next);
+        store.add(makeClip(state.range(1), next), std::nullopt, next);
         ++next;
     }
     state.counters["entries"] = double(store.items().size());
 }
 
 // A history holding one clip at the default size limit: every change
-// rewrites it.
-void BM_AddNextToALargeClip(benchmark::State& state) {
+// rewrites a text, while a picture stays in its own file. The clip is
+// pinned, or the clips added after it would push it out.
+void addNextToALargeClip(benchmark::State& state, MakeClip makeClip) {
     QTemporaryDir dir;
     ClipStore store(dir.path());
-    store.add(TextContent{filler(32 * 1024 * 1024, 0)}, std::nullopt, 1);
+    const auto large = store.add(makeClip(32 * 1024 * 1024, 0), std::nullopt, 1);
+    if (!large) {
+        state.SkipWithError("the large clip could not be stored");
+        return;
+    }
+    store.setPinned(true, *large);
     int next = 1'000'000;
     for (auto _ : state) {
         store.add(TextContent{filler(1024, next)}, std::nullopt, next);
@@ -57,19 +94,24 @@
     }
 }
 
-void BM_Load(benchmark::State& state) {
-    QTemporaryDir dir;
-    writeHistory(dir.path(), int(state.range(0)), state.range(1));
+// Reports the entries loaded: records that cannot be read are skipped, which
+// would pass for speed.
+void load(benchmark::State& state, MakeClip makeClip) {
+    QTemporaryDir dir;
+    writeHistory(dir.path(), int(state.range(0)), state.range(1), makeClip);
+    qsizetype entries = 0;
     for (auto _ : state) {
         ClipStore store(dir.path());
-        benchmark::DoNotOptimize(store.items().size());
-    }
+        entries = store.items().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
 }
 
 // The document encoding alone, without the file system.
-void BM_Encode(benchmark::State& state) {
-    QTemporaryDir dir;
-    writeHistory(dir.path(), int(state.range(0)), state.range(1));
+void encode(benchmark::State& state, MakeClip makeClip) {
+    QTemporaryDir dir;
+    writeHistory(dir.path(), int(state.range(0)), state.range(1), makeClip);
     const ClipStore store(dir.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(ClipDisk::encode(store.items()).size());
@@ -119,6 +161,22 @@
     }
 }
 
+// The benchmarks above by kind of clip; those named after no kind use text.
+// Encoding has no picture case: the document holds none of a picture's bytes.
+void BM_AddAndSave(benchmark::State& state) { addAndSave(state, textClip); }
+void BM_AddAndSaveRichText(benchmark::State& state) { addAndSave(state, richTextClip); }
+void BM_AddAndSavePicture(benchmark::State& state) { addAndSave(state, pictureClip); }
+
+void BM_AddNextToALargeClip(benchmark::State& state) { addNextToALargeClip(state, textClip); }
+void BM_AddNextToALargePicture(benchmark::State& state) { addNextToALargeClip(state, pictureClip); }
+
+void BM_Load(benchmark::State& state) { load(state, textClip); }
+void BM_LoadRichText(benchmark::State& state) { load(state, richTextClip); }
+void BM_LoadPictures(benchmark::State& state) { load(state, pictureClip); }
+
+void BM_Encode(benchmark::State& state) { encode(state, textClip); }
+void BM_EncodeRichText(benchmark::State& state) { encode(state, richTextClip); }
+
 void historyShapes(benchmark::internal::Benchmark* b) {
     for (int pinned : {0, 100, 1000})
         for (int size : {1024, 100 * 1024})
@@ -129,9 +187,15 @@
 } // namespace
 
 BENCHMARK(BM_AddAndSave)->Apply(historyShapes);
+BENCHMARK(BM_AddAndSaveRichText)->Apply(historyShapes);
+BENCHMARK(BM_AddAndSavePicture)->Apply(historyShapes);
 BENCHMARK(BM_AddNextToALargeClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddNextToALargePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Apply(historyShapes);
+BENCHMARK(BM_LoadRichText)->Apply(historyShapes);
+BENCHMARK(BM_LoadPictures)->Apply(historyShapes);
 BENCHMARK(BM_Encode)->Apply(historyShapes);
+BENCHMARK(BM_EncodeRichText)->Apply(historyShapes);
 BENCHMARK(BM_Search)->Arg(1024)->Arg(100 * 1024)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystrokeBesideLargeTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)
